Compare with File turns away a configuration file that a text editor has saved again as UTF-8 (or plain ASCII) or as big-endian UTF-16. The user is told that the file "holds no configuration", although the configuration text in it is intact. Such a file should be compared like any other, with or without a byte order mark, provided its configuration passes the same size and checksum checks. Files that are accepted today must give the same result, and a file that still cannot be used must keep today's message. Only reading for a comparison changes; nothing is written differently.

ReadComparisonFile passes the bytes of the file straight to DecodeConfigurationFile and turns the outcome into either an image or a message. The decoder expects the format the program writes, which is the configuration text as UTF-16LE, and it looks for a "<" among the first 2000 characters. If it finds none, the outcome is NoStartMarker and the user reads "This is not a configuration file: it holds no configuration."

That message is wrong for a file that only changed its encoding. The configuration is text, so a person can open it in an editor, and many editors save as UTF-8 by default. In UTF-8 the "<" is the single byte 3C. If the next character is a "0", the decoder reads the pair 3C 30 as the one character 303C and finds no start marker. In big-endian UTF-16 the marker is stored as 00 3C, which is read as the character 3C00, with the same result.

The sizes show how little is lost. A written file has 3234 bytes: 1611 characters of text and six zero characters, at two bytes each. Saved as UTF-8 with those zeros kept, it has 1617 bytes. Today that file gives NoStartMarker and no image. If each byte is followed by a zero byte, the result is 3234 bytes again, identical to the file that was written, so it decodes as Loaded and the comparison gets its image.

I could keep rejecting these files and only word the message better, for instance by asking the user to save the file as UTF-16. To say that honestly I would first have to establish that the file really holds a configuration, because a web page also contains a "<". The sure way to establish it is to convert the bytes and decode them, and by then the image is already available. A comparison only reads, so using the image is more helpful than sending the user back to the editor.

The conversion belongs in front of DecodeConfigurationFile, not in place of any of its checks. I convert the bytes to UTF-16LE and hand them to the same decoder, so the size limit, the start marker, the 401 groups and the checksum all still apply. EncodeConfigurationFile looks like a shortcut for the UTF-8 case, but it is meant for the exact 1611-byte text and adds its own padding. A file from an editor may have a byte order mark, a final newline or the old zeros, so a plain widening of the bytes is safer. It is correct for this text, whose characters are ASCII.

The other encodings are tried only when the bytes as stored give NoStartMarker. A file that loads today therefore returns before any conversion, and TooLarge and ChecksumMismatch also keep their present result. A converted reading counts only when it is Loaded. If neither conversion loads, I return the first result, so a web page or a plain note still gets the NoStartMarker message. Passing on a ChecksumMismatch from a converted reading would be misleading, since any page with a "<" could then be called a damaged configuration.

Byte order marks need no code of their own. The UTF-8 mark becomes three extra characters after widening, and the UTF-16 mark becomes one after swapping. The decoder searches for the "<" instead of requiring it at the start, so it should pass over them. The two conversions do not get in each other's way either: a big-endian file of 3234 bytes becomes 6468 bytes when widened, which is above the 4000-byte limit, so that attempt fails and the swapped reading is tried next. An odd last byte has no partner to swap with and stays where it is.

Nothing changes for callers in how they use the result. The command that compares with a file passes `*file.image` on to CompareConfigurations together with the chosen path, and a converted file fills that same field with an empty `error`. The dialog that opens a configuration for editing probably goes to the decoder directly, so it should keep its stricter reading. I leave that alone, because an opened file may be saved again, while a compared one is only read.

A test should encode a valid configuration text, write it as UTF-8 and as big-endian UTF-16, each with and without its mark, and expect the same register texts as from the normal file. It should also pin that a UTF-8 file with one altered digit yields no image, and that a short web page still gets the present NoStartMarker message.

@@ -2,14 +2,73 @@
  * Builds and formats the comparison of two register images, and loads a configuration file to
  * compare with. CompareConfigurations gathers DiffConfigurations' output into per-page groups and
  * counts it. ComparisonHeading and ComparisonList render that result as text. ReadComparisonFile
- * reads and decodes a file, turning each failed outcome into a message for the user.
+ * reads and decodes a file, turning each failed outcome into a message for the user. It also
+ * accepts a configuration that an editor has saved again as UTF-8 or as big-endian UTF-16.
  */
 #include "core/reports/Comparison.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/image/ConfigFile.h"
 #include "core/reports/ConfigDiff.h"
 
 namespace orvane {
+
+namespace {
+
+// The encodings, besides the UTF-16LE of a written file, that an editor may save the text in.
+enum class SavedEncoding {
+    SingleByte,     // ASCII or UTF-8: the configuration text has one byte per character in both
+    Utf16BigEndian, // two bytes per character, the high one first
+};
+
+// The bytes of a text in `encoding`, converted to UTF-16LE. A byte order mark is converted like
+// any other character; the decoder looks for the start marker after it.
+std::vector<std::uint8_t> ToUtf16LittleEndian(std::span<const std::uint8_t> bytes,
+                                              SavedEncoding encoding) {
+    std::vector<std::uint8_t> converted;
+    switch (encoding) {
+    case SavedEncoding::SingleByte:
+        converted.reserve(bytes.size() * 2);
+        for (const std::uint8_t byte : bytes) {
+            converted.push_back(byte);
+            converted.push_back(0);
+        }
+        break;
+    case SavedEncoding::Utf16BigEndian:
+        converted.assign(bytes.begin(), bytes.end());
+        // An odd last byte has no partner and stays as it is.
+        for (std::size_t i = 0; i + 1 < converted.size(); i += 2) {
+            std::swap(converted[i], converted[i + 1]);
+        }
+        break;
+    }
+    return converted;
+}
+
+// Decodes the bytes as stored and, when they show no start marker, in the other encodings. Only
+// a converted text that passes every check counts; otherwise the first result stands.
+FileReadResult DecodeInAnyEncoding(std::span<const std::uint8_t> bytes) {
+    const FileReadResult stored = DecodeConfigurationFile(bytes);
+    if (stored.outcome != FileReadOutcome::NoStartMarker) {
+        return stored;
+    }
+    for (const SavedEncoding encoding :
+         {SavedEncoding::SingleByte, SavedEncoding::Utf16BigEndian}) {
+        const FileReadResult converted =
+            DecodeConfigurationFile(ToUtf16LittleEndian(bytes, encoding));
+        if (converted.outcome == FileReadOutcome::Loaded) {
+            return converted;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 Comparison CompareConfigurations(const RegisterImage& from, const RegisterImage& to,
                                  std::string fromName, std::string toName) {
@@ -63,14 +122,14 @@
     if (!file.opened) {
         return {std::nullopt, "The file could not be read: " + file.error};
     }
-    const FileReadResult read = DecodeConfigurationFile(file.bytes);
+    const FileReadResult read = DecodeInAnyEncoding(file.bytes);
     // Every outcome other than Loaded returns early with its own message and no image.
     switch (read.outcome) {
     case FileReadOutcome::Loaded:
         break;
     case FileReadOutcome::TooLarge:
         return {std::nullopt, "This is not a configuration file: it is larger than one."};
-    case FileReadOutcome::NoStartMarker:
+    case FileReadOutcome::NoStartMarker: // and no valid configuration in another encoding
         return {std::nullopt, "This is not a configuration file: it holds no configuration."};
     case FileReadOutcome::ChecksumMismatch:
         return {std::nullopt, "The configuration in this file is damaged: its checksum is wrong."};
